Some garment lines are spread over several shelf positions, with a few pieces on each. Today, moving such a line through "/shelves/adjust-line" or "/shelves/move-lines" always pulls every piece onto the target, so staff cannot try out relocating just one part of it.

Let both requests carry an optional `source_position`. Only the pieces hanging there should move, joining any pieces of the same line already at the target, while its other positions stay as they are. If the line does not hang at the source, adjust-line should refuse and move-lines should skip it. Requests without the field must behave as they do now.

The limit sits in `hang`, which both move routes call. It reads the status of the target position and then overwrites `l["shelves"]` with an array of exactly one entry, built from the line's full `quantity`. Its own comment states the consequence: a line spread over 12 and 13 and hung on 40 leaves both. That is right when the whole line is meant to move, but neither route has a way to say that only the pieces at 13 should go.

Take a line of quantity 2 with one piece at 12 and one at 13, and call adjust-line with `target_position` 40. Under the present lines its shelves become a single entry at 40 with quantity 2, and position 12 loses its piece as well. If the request also carries `source_position` 13, the shelves should become an entry at 40 with quantity 1, followed by the untouched entry at 12 with quantity 1. Without `source_position`, the result has to remain the single entry with quantity 2.

I give `hang` a third parameter, `from`, which defaults to 0, instead of writing a second function for partial moves. The rule for the status is the same in both cases: the pieces take over the status of an occupied target and start as "待上架" on an idle one. That status must also be read before the shelves are overwritten. A separate function would have to repeat that rule and its ordering. Zero is a safe marker for an absent source, because both routes already refuse a target below 1, so 0 is no position that a line can be moved to.

The case that needs care is a target where the same line already hangs. Moving the piece from 13 to 12 must not leave two entries at 12, so I add up the quantities of the entries at the source and at the target and write one entry with the sum. For the example line, that gives one entry at 12 with quantity 2. The same loop handles a source equal to the target: the entry there is counted once and written back with its quantity. Entries at any other position are copied over whole, so their status and quantity survive.

The adjust-line route answers with `(*l)["shelves"][0]`, and its comment justifies index 0 by saying that `hang` leaves exactly one entry. That no longer holds for a partial move. I put the target entry first and the remaining entries behind it, so index 0 still names the shelf the pieces went to, and I correct the comment. The `already_there` flag keeps its meaning, namely that the line hung at the target before the call. It is therefore true when a piece goes from 13 to 12, even though something does move.

The two routes treat a wrong source differently, following what each does with bad input today. Adjust-line handles one line and answers INVALID_PARAMS when the line or the position is unusable, so a line that does not hang at the source gets the same code with its own message. Move-lines skips unknown ids and still answers ok, so it also skips lines that are not at the source. This has a useful effect when an id is repeated in `line_ids`: after the first move to another position the line is no longer at the source, so the repeat does nothing.

`shelf_no` holds a single position, and `hang` sets it to the target. I leave that alone, so after a partial move it names the position hung last, not every position of the line. The shelf lists probably read the entries themselves, in which case they show both positions correctly, but that is worth checking.

A test should pin the move from 13 to 40 with the entry at 12 intact, the merge from 13 to 12 into one entry of quantity 2, and `shelf` in the answer naming the target. It should also check that adjust-line refuses a source where the line does not hang and leaves the line unchanged, that move-lines skips such a line, and that a request without `source_position` still gathers the whole line into one entry.

@@ -1,6 +1,6 @@
 // Shelving: the paid orders of the "上架" tab (the demo order store's, its samples below among
-// them), shelf and service statuses, the line shelf lookups and moves, the order shelf re-plan,
-// clearing and restore, and the rule writes.
+// them), shelf and service statuses, the line shelf lookups, the moves of whole lines or of the
+// pieces at one position, the order shelf re-plan, clearing and restore, and the rule writes.
 #include "demo_orders.h"
 #include "dev_server.h"
 #include "shelf_data.h"
@@ -158,15 +158,33 @@
     return "空闲";
 }
 
-// Puts the whole line on one position. Its earlier entries are all replaced, so a line spread over
-// 12 and 13 and hung on 40 leaves both.
-void hang(Json &l, int position)
+// Puts a line on one position. Without from, its earlier entries are all replaced, so a line spread
+// over 12 and 13 and hung on 40 leaves both. With from, only the pieces at that position move: hung
+// from 13 on 40, the same line keeps its entry at 12. The caller checks that the line hangs at from.
+void hang(Json &l, int position, int from = 0)
 {
     // The line joins the shelf in the state the shelf already has: SL1 moved to 40 in the samples
     // becomes "已上架" like SL4, while on an empty position it starts as "待上架". This must be read
     // before shelves is overwritten, since the line itself may be what hangs there.
     const std::string status = shelfStatusOf(position) == "空闲" ? "待上架" : shelfStatusOf(position);
-    l["shelves"] = Json::array({shelfEntry(position, status, l.value("quantity", 1))});
+    int pieces = l.value("quantity", 1);
+    Json others = Json::array();
+    if (from != 0) {
+        // Pieces of the line that already hang at the target are counted in, so that the line gets
+        // one entry there and not two.
+        pieces = 0;
+        for (const Json &entry : l["shelves"]) {
+            const int at = entry.value("position", 0);
+            if (at == from || at == position)
+                pieces += entry.value("quantity", 1);
+            else
+                others.push_back(entry);
+        }
+    }
+    // The target's entry comes first: adjust-line answers with it.
+    l["shelves"] = Json::array({shelfEntry(position, status, pieces)});
+    for (const Json &entry : others)
+        l["shelves"].push_back(entry);
     l["shelf_no"] = std::to_string(position);
 }
 
@@ -327,13 +345,17 @@
                   const Json body = r.json();
                   Json *l = lineById(text(body, "line_id"));
                   const int position = body.value("target_position", 0);
-                  // Checked before hang, which uses the pointer and the position as they are.
+                  // Optional: only the pieces at this position move. Without it the whole line does.
+                  const int source = body.value("source_position", 0);
+                  // Checked before hang, which uses the pointer and the positions as they are.
                   if (!l || position < 1 || position > 9999)
                       return FakeResponse::json(Json{{"error", Json{{"code", "INVALID_PARAMS"}, {"message", "衣物或位号不存在"}}}});
+                  if (source != 0 && !lineOnShelf(*l, "sh" + std::to_string(source)))
+                      return FakeResponse::json(Json{{"error", Json{{"code", "INVALID_PARAMS"}, {"message", "衣物不在原位号上"}}}});
                   // Must be read before hang, after which the line is on the target in every case.
-                  // hang also leaves exactly one entry, so the index 0 in the answer exists.
+                  // hang also puts the target's entry first, so the index 0 in the answer is it.
                   const bool already = lineOnShelf(*l, "sh" + std::to_string(position));
-                  hang(*l, position);
+                  hang(*l, position, source);
                   return FakeResponse::data(Json{{"shelf", (*l)["shelves"][0]}, {"line", *l}, {"already_there", already}});
               }));
     server.on("POST", QStringLiteral("/shelves/move-lines"), dev.authed([](const RecordedRequest &r, DemoSession &) {
@@ -348,10 +370,14 @@
                   if (target < 1)
                       return FakeResponse::json(Json{{"error", Json{{"code", "INVALID_PARAMS"}, {"message", "目标货架不存在"}}}});
                   // Lines are hung one after another, so on an empty position the first sets the
-                  // status and the later ones take it over. Unknown ids are skipped.
+                  // status and the later ones take it over. Unknown ids are skipped. With a
+                  // source_position only the pieces there move, and lines not hanging there are
+                  // skipped too.
+                  const int source = body.value("source_position", 0);
                   for (const Json &id : body.value("line_ids", Json::array()))
                       if (Json *l = lineById(id.is_string() ? id.get<std::string>() : id.dump()))
-                          hang(*l, target);
+                          if (source == 0 || lineOnShelf(*l, "sh" + std::to_string(source)))
+                              hang(*l, target, source);
                   return ok();
               }));
     server.onPattern("POST", QRegularExpression(QStringLiteral("^/orders/[^/]+/shelves/(reassign|clear|restore-in-progress)$")),
